The check that decides whether an archive entry name is acceptable is tangled up with collecting its names and wording its errors. It returns a list of strings whose only use is to be joined into a path straight afterwards. Please rework it so that the rules for refusing a path can be read on their own, and the result of `sanitize_archive_path` is built directly from the parsed text. This is a restructuring only: accepted paths, refused paths and both error texts must stay exactly as they are.

Today `plain_names` does three jobs in one function. It parses the text, it decides whether the prefix, root and components are acceptable, and it copies each accepted name into a `std::vector<std::string>`. It also owns both error texts, one of them through the `unsafe` lambda, which is returned from every rule. `sanitize_archive_path` then unwraps the result, passes the error on, and walks the names a second time to join them into a path. The vector exists only to carry names from the first loop to the second.

The cost is in reading and extending the code. The rules are what matters here: no prefix or root, no `..`, no reserved name, no trailing dot or blank. Someone checking or adding a rule has to follow them through an `expected` of a vector, a lambda that captures `text`, and a `push_back` at the end of the loop. None of that belongs to the question of whether the path is acceptable, which has a yes or no answer.

I therefore turn the helper into a predicate, `is_plain_relative`, that takes the `winpath::Parsed` value and returns a `bool`. The loop and the comments explaining why Windows makes a name unsuitable keep their place, and each refusal becomes `return false`. `sanitize_archive_path` parses once, asks the predicate, words the error and joins the normal components itself. I considered a predicate for a single component combined with an algorithm over the list, but the prefix and root test would then sit apart from the other rules. Keeping the whole `Parsed` value as the argument puts all of them in one function.

The order of the two errors needs care. At present a refused component returns at once, and the empty-path error is reached only after the whole loop has passed. The new function keeps that order, because the predicate runs to its end before any path is built, and emptiness is tested last. The predicate accepts a path with no names at all, since nothing in it breaks a rule. Its comment has to say so, otherwise a later reader could take a true result to mean that there is something to install.

Emptiness is now read from the joined path instead of from the vector. The two agree as long as a normal component always has some text and `platform::path_from_text` keeps it non-empty. That is probably guaranteed, because the conversion substitutes U+FFFD for what it cannot represent rather than dropping it. Components that are neither `ParentDir` nor `Normal`, which means a current-directory component, are skipped in both the check and the join, just as the single loop skips them now.

Take `docs/guide.md`. The present code collects the strings `docs` and `guide.md` into the vector and then joins them, while the new code joins the same two component texts directly, so the result is the same relative path. For `docs/nul`, the present loop has already stored `docs` when `is_reserved_name` stops it. The new code refuses the path before joining anything, and both give "Skill archive contains unsafe path: docs/nul". An empty string gives "Skill archive contains an empty path" in both.

The signature of `sanitize_archive_path` does not move, so the archive reader that calls it needs no adjustment. The tests for this function should pin down an ordinary nested path, one input for each rule with the full error text, and the empty string. A path that mixes a harmless `.` with a refused name is also worth having, because it fixes the precedence of the unsafe error over the empty one. All of these should hold before and after the rework.

@@ -11,33 +11,36 @@
 
 namespace winpath = base::winpath;
 
-// The plain names of `text`, or the error that refuses it.
-std::expected<std::vector<std::string>, std::string> plain_names(std::string_view text) {
-  const winpath::Parsed parsed = winpath::parse(text);
-  const auto unsafe = [&] { return std::unexpected(fmt::format("Skill archive contains unsafe path: {}", text)); };
-  if (parsed.prefix != winpath::PrefixKind::None || parsed.has_root) return unsafe();
-  std::vector<std::string> names;
+// Whether `parsed` is relative and every name in it is a plain one. A path without any name
+// passes: it breaks no rule, and the caller reports it as empty.
+bool is_plain_relative(const winpath::Parsed& parsed) {
+  if (parsed.prefix != winpath::PrefixKind::None || parsed.has_root) return false;
   for (const auto& component : parsed.components) {
-    if (component.kind == winpath::ComponentKind::ParentDir) return unsafe();
+    if (component.kind == winpath::ComponentKind::ParentDir) return false;
     if (component.kind != winpath::ComponentKind::Normal) continue;
     // "nul" or "con.txt" would reach a device, "a:b" another file's data stream.
-    if (winpath::is_reserved_name(component.text)) return unsafe();
+    if (winpath::is_reserved_name(component.text)) return false;
     // Windows drops a trailing dot or blank: "notes.md." would be written as "notes.md", over
     // another entry of that name or under a name the install never reports.
-    if (winpath::has_trailing_dot_or_blank(component.text)) return unsafe();
-    names.push_back(component.text);
+    if (winpath::has_trailing_dot_or_blank(component.text)) return false;
   }
-  if (names.empty()) return std::unexpected(std::string("Skill archive contains an empty path"));
-  return names;
+  return true;
 }
 
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> sanitize_archive_path(std::string_view text) {
-  auto names = plain_names(text);
-  if (!names) return std::unexpected(names.error());
+  const winpath::Parsed parsed = winpath::parse(text);
+  if (!is_plain_relative(parsed)) {
+    return std::unexpected(fmt::format("Skill archive contains unsafe path: {}", text));
+  }
   std::filesystem::path relative;
-  for (const auto& name : *names) relative /= platform::path_from_text(name);
+  for (const auto& component : parsed.components) {
+    // A "." names nothing, so it leaves no trace in the result.
+    if (component.kind != winpath::ComponentKind::Normal) continue;
+    relative /= platform::path_from_text(component.text);
+  }
+  if (relative.empty()) return std::unexpected(std::string("Skill archive contains an empty path"));
   return relative;
 }
 
